When the test program runs as root, comousuariocomum calls its function in a child process, and a failed EXPECT or ASSERT there is lost. The child prints the message and exits with 0, so the helper returns true and the test passes.

A check that fails in the child should fail the running test just as it does when the function runs in place, reported once with its own file, line and message. An exception from the function should also end in the child, be reported as a failure, and make the helper return false. Without this, a root run can pass over broken code.

comousuariocomum has two ways to run f. When geteuid is not 0 it calls f in place and returns true, so every check inside f belongs to the running test. When the program is root it forks, gives up the group and user rights, calls f in the child, and ends the child with _exit(0). The parent looks only at the wait status.

The problem is in that last step. A gtest failure is state in the memory of the process in which the check runs. After the fork the child has its own copy of the gtest state, and whatever f records there disappears with the child. The exit code is a constant 0 once f has returned, so it says nothing about the checks.

Take f containing EXPECT_EQ(1, 2) on line 40 of some test. As an ordinary user, the test fails at line 40. As root, the present code prints the same message from the child, the child exits with 0, WEXITSTATUS(estado) is 0, and the function returns true. Since tests use the helper as ASSERT_TRUE(vzt::comousuariocomum(...)), the assertion holds and the test is counted as passed although a failure message stands in the output.

Exceptions are a second hole in the same place. Nothing around f() in the child catches one, so it unwinds out of comousuariocomum into the test body and on to gtest. By default gtest catches it, records a failure and goes on with the next test. That happens inside the child, which then works through the rest of the test program as the unprivileged user while the parent waits for it. The destructors of the test body run in the child too, so the scratch folder is probably removed under the parent's feet.

The smallest remedy is to let the child exit with a code that depends on testing::Test::HasFailure(). I decide against it for two reasons. The child inherits failures that the test recorded before the fork, so the code would blame f for them. The parent would also learn only that something failed, and would return false, which the header reserves for a child that could not run. The in-place path returns true even when a check in f fails, and I want both paths to agree on that.

So I carry the failures themselves across. The child gets a gtest event listener whose OnTestPartResult sends every failed result through a pipe as three fields, each ended by a zero byte: file, line number and message. The parent splits them and records each one with ADD_FAILURE_AT. A zero byte is a safe separator because file_name() and message() are C strings and cannot contain one, whereas gtest messages regularly contain newlines. For the example above the parent receives the test's file name, 40 and the comparison text. It then records the failure at line 40 of that file and still returns true, as in the in-place case.

The child's default result printer has to go, because otherwise each failure would appear twice, once from the child and once from the parent. Releasing and deleting it affects only the child's copy of the listeners. ADD_FAILURE_AT always records a non-fatal failure, even for an ASSERT that failed in the child. That is enough here: the ASSERT has already returned from f in the child, and in both modes the caller goes on after the helper with a test that is marked as failed. The one visible difference is that the parent's message begins with the word Failed before the original text.

For exceptions I put a try block directly around f() in the child. The handler sends the text to the parent and exits with 3, so the helper returns false and an ASSERT_TRUE around it stops the test, much as an exception does in place. I write this record to the pipe directly instead of using ADD_FAILURE in the handler, since gtest can be configured to throw on failure, and a second exception from the handler would escape up the stack again. The location is an empty file name and line -1, which gtest shows as an unknown file. If f throws std::runtime_error("x"), the parent records "exception in the child: x" and gets false.

The order in the parent matters. It must close its own write end first, or the read never reaches the end of the pipe. It must also read before waitpid, because a child with many failures would block on a full pipe while the parent waits for it to exit. When the child is killed by its 30 second alarm or crashes, its end closes, the parent records the failures that arrived, and the unchanged wait status check returns false.

Two failure paths need care. If fork fails, both pipe ends have to be closed before returning false, so that the helper does not leak descriptors. If a write in the child fails, the child exits with 2, which turns into false in the parent. A lost failure therefore cannot look like success. Partial writes are handled by a loop, because a long message may not go through in one call.

fixturesaida already contains a loop that reads a stream until its end, and the parent needs the same thing for a descriptor. I move the loop into one helper that takes a descriptor and pass it fileno(p) from fixturesaida. Nothing has been read from that stream beforehand, so no bytes can be sitting in the stdio buffer, and the returned string is the same as now. When popen fails the result is still an empty string.

A test of this should run as root, because only then does the fork happen. It should pin down that a failing EXPECT inside f marks the outer test as failed with the original file and line while the helper returns true. A second case should throw from f and expect one recorded failure and false, and a third should have no failures and record none. Tests that pass today with checks that hold in the child stay as they are; a check that has been failing silently as root will now show up, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python fixture script through the shell and wraps a few POSIX calls for tests. comando
  * builds the command line that fixture and fixturesaida run; fixtures feeds many commands through
- * one temporary file, and dumpde cuts one file's part out of the joint output.
+ * one temporary file, and dumpde cuts one file's part out of the joint output. comousuariocomum
+ * may run its function in a child process; the checks that fail there are sent back through a pipe
+ * and recorded again in the parent, where they count for the running test.
  */
 #include "tests/support/file_fixtures.h"
 #include "tests/support/paths.h"
@@ -13,13 +15,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace vzt {
 
 namespace fs = std::filesystem;
+
+// Everything that can be read from fd until its writers have closed it.
+static std::string letudo(int fd) {
+    std::string r;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) r.append(buf, static_cast<size_t>(n));
+    return r;
+}
 
 static std::string comando(const std::string& args) {
     return "PYTHONIOENCODING=utf-8 python3 '" + std::string(VZ_SOURCE_DIR) +
@@ -31,12 +44,9 @@
 int fixture(const std::string& args) { return std::system(comando(args).c_str()); }
 
 std::string fixturesaida(const std::string& args) {
-    std::string r;
     FILE* p = ::popen(comando(args).c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.append(buf, n);
+    if (!p) return {};
+    std::string r = letudo(::fileno(p));
     ::pclose(p);
     return r;
 }
@@ -71,6 +81,39 @@
     return ::stat(caminho.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Child side: sends one failure as file, line and message, each ended by a zero byte. A failure
+// that cannot be sent ends the child with an error, so that it is not taken for success.
+static void mandafalha(int fd, const std::string& arquivo, int linha, const std::string& texto) {
+    const std::string r = arquivo + '\0' + std::to_string(linha) + '\0' + texto + '\0';
+    size_t i = 0;
+    while (i < r.size()) {
+        const ssize_t n = ::write(fd, r.data() + i, r.size() - i);
+        if (n <= 0) ::_exit(2);
+        i += static_cast<size_t>(n);
+    }
+}
+
+// Parent side: records what mandafalha sent as failures of the running test.
+static void registrafalhas(const std::string& dados) {
+    std::istringstream s(dados);
+    std::string arquivo, linha, texto;
+    while (std::getline(s, arquivo, '\0') && std::getline(s, linha, '\0') &&
+           std::getline(s, texto, '\0'))
+        ADD_FAILURE_AT(arquivo.c_str(), std::atoi(linha.c_str())) << texto;
+}
+
+namespace {
+// Passes every failed check of the child on to the parent.
+struct MandaFalhas : ::testing::EmptyTestEventListener {
+    explicit MandaFalhas(int saida) : fd(saida) {}
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (r.failed())
+            mandafalha(fd, r.file_name() ? r.file_name() : "", r.line_number(), r.message());
+    }
+    int fd;
+};
+}  // namespace
+
 bool comousuariocomum(const std::string& pasta, const std::function<void()>& f) {
     if (::geteuid() != 0) {
         f();
@@ -83,15 +126,41 @@
     // Empties the stdio buffers so that the child does not inherit unwritten output and print it a
     // second time.
     std::fflush(nullptr);
+    int cano[2];
+    if (::pipe(cano) != 0) return false;
     const pid_t filho = ::fork();
-    if (filho < 0) return false;
+    if (filho < 0) {
+        ::close(cano[0]);
+        ::close(cano[1]);
+        return false;
+    }
     if (filho == 0) {
+        ::close(cano[0]);
         // The group goes first: after setuid the process has no right to change it.
         if (::setgid(ninguem) != 0 || ::setuid(ninguem) != 0) ::_exit(2);
         ::alarm(30);  // the parent's time limit does not pass to a child
-        f();
+        // The parent prints the failures; the child's own printer would show them twice.
+        auto& ouvintes = ::testing::UnitTest::GetInstance()->listeners();
+        delete ouvintes.Release(ouvintes.default_result_printer());
+        ouvintes.Append(new MandaFalhas(cano[1]));
+        // An exception must end here: further up, the child would go on with the other tests.
+        try {
+            f();
+        } catch (const std::exception& e) {
+            mandafalha(cano[1], "", -1, std::string("exception in the child: ") + e.what());
+            ::_exit(3);
+        } catch (...) {
+            mandafalha(cano[1], "", -1, "unknown exception in the child");
+            ::_exit(3);
+        }
         ::_exit(0);
     }
+    // While this end is open the read never finishes; and the read comes before the wait because
+    // a full pipe would block the child.
+    ::close(cano[1]);
+    const std::string falhas = letudo(cano[0]);
+    ::close(cano[0]);
+    registrafalhas(falhas);
     int estado = 0;
     if (::waitpid(filho, &estado, 0) != filho) return false;
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
